When an item row of the check list is built, several controls get a state that a later step takes back. The related events and ignore buttons are shown and then hidden, a pass/fail choice is selected and then cleared, and the score box gets a text and a range that are then replaced. The correct result depends on the order of the steps, so reordering them can silently break a row. Please rework this so that the starting state of these controls is settled before it is applied. Rows must come out exactly as they do today.

AddItemRow gives some controls a value that a later helper overrides. The comment above it admits this: SetUpEventArea has to run after the general visibility settings, because it hides buttons they may have shown. So the rule for one button is spread over several functions, and a reader has to replay them in order to learn what the row finally shows. I want each rule to stand in one place, with the resulting row unchanged.

The ignore button is the simplest case. AddItemRow sets BtnIgnoreItem visible when scoreRow is true, and SetUpEventArea hides it again when eventMode is 1. The real condition is a score row that is not in mode 1, but no line says so. BtnRelateEvent follows the same pattern: it becomes visible when relatedEventCount is above zero, and SetUpEventArea hides it again in modes 0 and 1.

BtnCreateEvent is worse, because up to three places hide it. SetUpEventArea does so for modes 0 and 1 and again for noCreateEvent equal to 1, and SetUpScoreBox does so for an excluded item. None of these places shows the button, so in every other case it keeps whatever visibility the layout gave it. That asymmetry has to survive: computing a plain boolean and always passing it to SetVisible would force the button visible where the layout may hide it.

I therefore gather the three visibilities in one function, SetUpRowButtons, which AddItemRow calls where it sets the ignore button now. It writes BtnRelateEvent and BtnIgnoreItem once from their full conditions, and it touches BtnCreateEvent only to hide it. With relatedEventCount 3 and eventMode 1 on a score row, the present lines show the related button and the ignore button and then hide both. The new lines hide both directly. With eventMode 3 and the same count, both end up visible before and after.

One detail is easy to lose here. The excluded case sits in SetUpScoreBox behind an early return for a row without an EditExamScore box, so such a row keeps its create button today. I carry that condition along by testing for the box in SetUpRowButtons. It looks pedantic, but dropping it would change what a layout without the box shows, and this rework should change no row.

What remains in SetUpEventArea is what belongs to an event: the status text, the detail button, and the -1 in tag slot 1 that records a ban on creating events. Its false result for mode 1 without LbEventStatus also stays. In that case AddItemRow gives up the row, so it does no harm that the buttons have already been set by then. Before relying on this split, I would check that no other source file of the class calls SetUpEventArea or SetUpScoreBox directly and counts on the hiding, since both are private members declared in the header.

SetUpChoices has the same habit within one function. It selects BtnEligible or BtnIneligible from the score, enables BtnCreateEvent to match, and then, when notScored is 1 or resultCleared is set, clears the choices and disables the button again. Take an item with scoreText L"0.00" and notScored 1. The present lines select BtnIneligible, enable the create button, then clear the choice and disable the button. The new lines find that there is no result, select nothing and disable the button once.

The order of precedence matters in that function. An item with excluded equal to 1 returns early today, so it keeps BtnInvalid even if notScored is 1 as well. StartingResultOf therefore tests the exclusion before the missing result, and a comment there says why. I return a small enum instead of a control name, because the create button depends on the meaning of the result: it is enabled only for kIneligible, and comparing enum values is clearer than comparing strings.

The score box uses the opposite precedence. An excluded item gets L"0.00", but the last line of SetUpScoreBox empties the box when there is no result, so the missing result wins there. For scoreText L"4.00" with excluded 1 and notScored 1, the box receives L"0.00" and then an empty text today, while StartingScoreText returns the empty text at once. With excluded 1 alone, both give L"0.00", and with neither flag set both give L"4.00".

Because the two precedences differ, I do not fold the choice and the score text into one decision. What they share is only the test for a missing result, which is written out twice today, so I give that test a name, HasNoResult. The exclusion tests also differ: the choices compare excluded with 1, while the score box accepts any non-zero value. I keep both as they are, since unifying them would alter rows for values other than 0 and 1, and nothing in this code says which reading is right.

The range has the same problem in a smaller form. SetUpScoreBox calls SetRange with 0 and the total and then replaces that range for a taboo item. With totalText L"-5.00" the first call asks for 0 to -5, a range that can hold no number, and the second corrects it to -5 to 0. An if with an else makes only the second call for taboo items and only the first for the others. A total of L"5.00" still gives 0 to 5 for a normal item and -5 to 0 for a taboo one.

I considered keeping the sequence and only improving the comments, as that would be the smallest step. It would leave the dependency in place, though, and the next condition on BtnCreateEvent would be one more late override. A struct holding the state of the whole row would go too far the other way, because most controls in AddItemRow are set once and gain nothing from it. Small functions in the unnamed namespace are enough, and they need no change to the class declaration.

Callers should notice nothing. The online check dialogs and the records dialog fill the list through AddCheckItem and AddCheckItemMultiple, whose parameters and return values stay the same. The intermediate states disappear, but the row is not inserted until the end of AddItemRow, so nobody sees them on screen. SetChoice probably selects without sending a notification; if it does send one, a row without a result simply sends fewer.

Tests should pin the combinations in which two rules meet, because those are what a later reordering would break. I would cover a positive event count in modes 0, 1 and 3, an excluded score row with and without a result, and an excluded pass/fail row with notScored 1. A failed pass/fail item with and without a result should check that BtnCreateEvent is enabled only in the first case. For the range, a taboo item with L"5.00" and one with L"-5.00" should both report a minimum of -5 and a maximum of 0.

@@ -67,6 +67,41 @@
     case kItemPassFail: return 4;
     default: return 0;
   }
+}
+
+// Settles which of the related events, ignore and create buttons a new row shows. Mode 1 shows an
+// existing event, which leaves nothing to relate, create or ignore; mode 0 goes without events.
+void SetUpRowButtons(const Node* row, const ExamItemInfo& item, bool scoreRow) {
+  const bool existingEvent = item.eventMode == 1;
+  const bool withoutEvents = item.eventMode == 0;
+  ShowControl(row, L"BtnRelateEvent", item.relatedEventCount > 0 && !existingEvent && !withoutEvents);
+  ShowControl(row, L"BtnIgnoreItem", scoreRow && !existingEvent);
+  // An excluded item loses the create button only in a row that has a score box.
+  const bool excludedScore = scoreRow && item.excluded != 0 && RowControl<CScoreEditUI>(row, L"EditExamScore");
+  // The button is hidden here but never shown: otherwise it keeps the state given by the layout.
+  if (existingEvent || withoutEvents || item.noCreateEvent == 1 || excludedScore) {
+    ShowControl(row, L"BtnCreateEvent", false);
+  }
+}
+
+bool HasNoResult(const ExamItemInfo& item) { return item.notScored == 1 || item.resultCleared; }
+
+// What a pass/fail row starts with.
+enum class StartingResult { kNone, kInvalid, kEligible, kIneligible };
+
+StartingResult StartingResultOf(const ExamItemInfo& item) {
+  // The exclusion comes first: an excluded item stays "invalid" even without a result.
+  if (item.excluded == 1) return StartingResult::kInvalid;
+  if (HasNoResult(item)) return StartingResult::kNone;
+  return WholeNumber(item.scoreText) != 0 ? StartingResult::kEligible : StartingResult::kIneligible;
+}
+
+// The text a score box starts with. Here the missing result comes first, so the box is empty even
+// for an excluded item, which otherwise shows zero whatever score it arrived with.
+std::wstring StartingScoreText(const ExamItemInfo& item) {
+  if (HasNoResult(item)) return std::wstring();
+  if (item.excluded != 0) return L"0.00";
+  return item.scoreText;
 }
 
 // Whether a new row shows its inspected marker.
@@ -183,10 +218,10 @@
   return AddItemRow(group, item, hidden, picturesEditable, editable, true);
 }
 
-// Creates the row, fills its controls through the helpers below and inserts it last. The order
-// matters for controls set twice: SetUpEventArea has to run after the general visibility settings,
-// because it hides buttons they may have shown. Returns null without using up a row id when
-// creation, the event area or the insertion fails.
+// Creates the row, fills its controls through the helpers and inserts it last. SetUpRowButtons
+// alone settles whether the related events, create and ignore buttons show; the other steps leave
+// their visibility as it is. Returns null without using up a row id when creation, the event area
+// or the insertion fails.
 Node* CWidgetCheckItem::AddItemRow(Node* group, const ExamItemInfo& item, bool hidden, bool picturesEditable,
                                    bool editable, bool mixed) {
   CControlUI* row = itemBuilder_.Create(kItemRowLayout, this, ownerManager_);
@@ -222,7 +257,7 @@
     area->SetVisible(passFailRow);
     area->SetTag(passFailRow ? 1 : 0);
   }
-  ShowControl(raw, L"BtnIgnoreItem", scoreRow);
+  SetUpRowButtons(raw, item, scoreRow);
   EnableControl(raw, L"BtnIgnoreItem", editable);
 
   // In the other event modes the marker keeps the state given by the layout.
@@ -246,8 +281,6 @@
   if (CControlUI* related = RowControl(raw, L"BtnRelateEvent")) {
     related->SetText(KeyWithNumber("STRING_RELATE_EVENT_FORMAT", item.relatedEventCount));
     related->SetTag(static_cast<uint64_t>(item.itemId));
-    // SetUpEventArea hides this button again in event modes 0 and 1, even with a count above zero.
-    related->SetVisible(item.relatedEventCount > 0);
   }
   // The select buttons and the batch box carry the item id, while the create and ignore buttons
   // further down carry the row id. Handlers must not mix up the two.
@@ -328,14 +361,12 @@
   return added;
 }
 
-// Mode 1 shows the state of an existing event and takes away the buttons for creating or ignoring.
-// Mode 0 hides both the related events and the create button. The result is false in one case,
-// mode 1 without a status label, and AddItemRow then gives up the row.
+// Mode 1 shows the state of an existing event and the button for its detail. The result is false
+// in one case, mode 1 without a status label, and AddItemRow then gives up the row.
 bool CWidgetCheckItem::SetUpEventArea(Node* row, const ExamItemInfo& item) {
   if (item.eventMode == 1) {
     CControlUI* status = RowControl(row, L"LbEventStatus");
     if (!status) return false;
-    ShowControl(row, L"BtnRelateEvent", false);
     if (const char* key = EventStatusKey(item.eventStatus)) {
       // The status text below colours its second half with a <c> tag, which shows as colour only
       // when the label parses markup.
@@ -347,25 +378,16 @@
     }
     // An event id of -1 stands for no event, so there is no detail to open.
     ShowControl(row, L"BtnEventDetail", item.eventId != -1);
-    ShowControl(row, L"BtnCreateEvent", false);
-    ShowControl(row, L"BtnIgnoreItem", false);
-  } else if (item.eventMode == 0) {
-    ShowControl(row, L"BtnRelateEvent", false);
-    ShowControl(row, L"BtnCreateEvent", false);
   }
   // Applies on top of any event mode. The -1 in slot 1 records the ban on the button itself, apart
   // from its visibility.
   if (item.noCreateEvent == 1) {
-    if (CControlUI* create = RowControl(row, L"BtnCreateEvent")) {
-      create->SetVisible(false);
-      create->SetTagAt(1, static_cast<uint64_t>(-1));
-    }
+    if (CControlUI* create = RowControl(row, L"BtnCreateEvent")) create->SetTagAt(1, static_cast<uint64_t>(-1));
   }
   return true;
 }
 
-// Does nothing unless all three options exist. An excluded item is settled first and returns
-// early, so its "invalid" choice is not cleared by the no-result case at the end.
+// Does nothing unless all three options exist; the create button then keeps its enabled state too.
 void CWidgetCheckItem::SetUpChoices(Node* row, const ExamItemInfo& item, int rowId, bool editable) {
   auto* invalid = RowControl<DirectUICore::COptionUI>(row, L"BtnInvalid");
   auto* eligible = RowControl<DirectUICore::COptionUI>(row, L"BtnEligible");
@@ -376,22 +398,16 @@
     choice->SetTag(static_cast<uint64_t>(rowId));
   }
   ClearChoices(row);
-  if (item.excluded == 1) {
-    SetChoice(row, L"BtnInvalid", true);
-    EnableControl(row, L"BtnCreateEvent", false);
-    return;
-  }
-  const bool eligibleResult = WholeNumber(item.scoreText) != 0;
-  SetChoice(row, eligibleResult ? L"BtnEligible" : L"BtnIneligible", true);
+  const StartingResult result = StartingResultOf(item);
+  switch (result) {
+    case StartingResult::kInvalid: SetChoice(row, L"BtnInvalid", true); break;
+    case StartingResult::kEligible: SetChoice(row, L"BtnEligible", true); break;
+    case StartingResult::kIneligible: SetChoice(row, L"BtnIneligible", true); break;
+    case StartingResult::kNone: break;
+  }
   // An event can be created for a failed item alone: score L"0.00" selects BtnIneligible and
   // enables the button, L"1.00" selects BtnEligible and disables it.
-  EnableControl(row, L"BtnCreateEvent", !eligibleResult);
-  // Without a result the choice made just above is taken back, leaving none of the three selected
-  // and no event to create.
-  if (item.notScored == 1 || item.resultCleared) {
-    ClearChoices(row);
-    EnableControl(row, L"BtnCreateEvent", false);
-  }
+  EnableControl(row, L"BtnCreateEvent", result == StartingResult::kIneligible);
 }
 
 void CWidgetCheckItem::SetUpScoreBox(Node* row, const ExamItemInfo& item, int rowId, bool editable, bool tabooRange) {
@@ -410,29 +426,23 @@
       for (int i = 0; i < 4; ++i) ShowControl(row, parts[i], false);
       ShowControl(row, parts[4], true);
     }
-    ShowControl(row, L"BtnCreateEvent", false);
-    // An excluded item shows zero here, whatever score it arrived with.
-    box->SetText(L"0.00");
-  } else {
-    box->SetText(item.scoreText);
-  }
+  }
+  box->SetText(StartingScoreText(item));
   const float total = ReadScoreText(item.totalText);
-  box->SetRange(0, total);
-  box->SetEnabled(editable);
-  // The range set above is replaced, and the minus sign has to be allowed for typing. Full marks
-  // of 5.00 give 0 to 5 for a normal item; for a taboo item both 5.00 and -5.00 give -5 to 0.
+  // Full marks of 5.00 give 0 to 5 for a normal item; for a taboo item both 5.00 and -5.00 give -5
+  // to 0, and the minus sign has to be allowed for typing.
   if (tabooRange) {
     box->SetAllowedChars(L"-0123456789.");
     // Full marks sent positive for a taboo item mean the same deduction.
     box->SetRange(-std::fabs(total), 0);
-  }
+  } else {
+    box->SetRange(0, total);
+  }
+  box->SetEnabled(editable);
   box->SetTag(static_cast<uint64_t>(item.itemType));
   box->SetTagAt(1, static_cast<uint64_t>(item.scoreOption));
   box->SetTagAt(2, static_cast<uint64_t>(item.redLineScope));
   box->SetTagAt(3, static_cast<uint64_t>(rowId));
-  // Comes last so that an item without a result shows an empty box, overriding both the score and
-  // the 0.00 of an excluded item.
-  if (item.notScored == 1 || item.resultCleared) box->SetText(L"");
 }
 
 // Goes through all the slots, not just the filled ones, so unused pages are hidden and their
